The function window's track bars mix two looks. We draw the channel ourselves, but whichever platform style is active still paints the ticks and the thumb over it, so those parts can look different on each desktop. Make the whole bar one design drawn from the palette: a raised thumb that shows its exact position, reacts to hover and press and greys out with the bar, and ticks that line up with it at each interval and at both ends of the range. Without an interval, ticks follow the page step. Keyboard focus must stay visible.

The style behind these bars does half of the drawing. In drawComplexControl it calls DrawChannel for the groove, copies the option, clears SC_SliderGroove from the copy and hands the copy to QProxyStyle::drawComplexControl. The channel is therefore a fixed 4 px strip with dark and light edges from the palette, while everything above it belongs to the base style.

The trouble is that the base style is whatever the desktop provides. A flat or rounded thumb may land on a classic sunken strip, and the tick colour and length vary in the same way. pixelMetric already forces PM_SliderLength to 10, so the thumb's length is ours, but the code that fills those 10 px is not. Some styles are probably not designed for a thumb that short.

There is also a second route to the base style. An option without SC_SliderGroove skips our code completely, so a request for the thumb alone is painted entirely by the platform. Once we own the look, that condition should go. Each requested part should be checked by itself, and only controls other than sliders should be forwarded.

One alternative is to pin the base style to a particular Qt style. That would give one look everywhere, but it would replace the platform's metrics too, and the sunken channel would still have to match somebody else's thumb. The file already draws the channel from palette colours in a few lines, so I prefer to extend that approach to the ticks and the thumb.

I want to keep asking the base style for geometry. The channel already takes its rectangle from subControlRect, and the thumb can do the same with SC_SliderHandle. As far as I know, QSlider hit-tests the mouse with that same rectangle, so the painted thumb and the one the user can grab stay together.

Ticks need more thought, because they are useful only if they sit where the thumb stops. I could recompute the travel from the bar's length and the thumb's length, but that duplicates arithmetic the base style owns, and it has to handle upside-down and right-to-left bars as well. Instead, DrawTicks copies the option, sets sliderPosition to the tick's position and asks subControlRect where the thumb would be. The centre of that rectangle is the tick's coordinate. The copy keeps the orientation and the inversion, so vertical bars need no separate mapping.

Take a horizontal bar 25 px high with range 0 to 10 and tick interval 4, and suppose that the base style puts the thumb for position 3 at x 30, y 5, 10 px wide and 15 px high. Today the channel is ours, and the copied option reaches the base style, which chooses the look of the thumb and the ticks. With the new code the thumb fills exactly that rectangle, and its grip line runs at x 34 from y 8 to y 16. The ticks stand at positions 0, 4, 8 and 10. Those above the thumb cover y 1 to 3, and those below cover y 21 to 23.

The tick at 10 is deliberate. The loop stops before the maximum, and the maximum is then drawn separately, so an interval that does not divide the range still marks its end. This matters for an upside-down bar, where the maximum position is the one that shows zero. With an interval of 5 the same range gives 0, 5 and 10, and the maximum is not drawn twice.

If the interval is zero, the loop needs another step. QSlider documents a choice between the single step and the page step for that case. I take the page step, with a floor of 1 so that the loop always advances. Using the single step could put a mark on nearly every pixel of a percentage bar.

A bar squeezed below its natural thickness is the other geometric case. The tick band reaches 4 px beyond the thumb and is intersected with the slider's rectangle, so a tick moves inward instead of falling outside the widget. It may then run under the thumb, which is why the thumb is painted after the ticks. On a roomy bar the band is not cut, and there is a 1 px gap between tick and thumb.

For colours I stay with the palette roles. The thumb has a Button fill with the channel's edge colours swapped, so it looks raised, and a press swaps them back. The two-tone edge becomes a shared helper, and it paints the channel's lines in the same order as now, which keeps the corner pixels identical. The grip line uses ButtonText and the ticks use WindowText. Both roles normally turn grey in the disabled group, and they should keep their contrast in a dark palette.

Hover needs one extra step in the constructor. The fill changes to Midlight when activeSubControls names the handle, and QSlider keeps that up to date from hover events. Base styles often switch WA_Hover on for sliders, but our appearance should not depend on that, so the bar sets the attribute itself after setStyle. The style also requires State_Enabled before it uses the hover fill.

Focus must not disappear when the base style no longer paints the slider. I draw PE_FrameFocusRect in the rectangle given by SE_SliderFocusRect, which leaves the platform to decide how the frame looks and whether it appears after a mouse click. It goes first, because a style may tint the whole rectangle, and the channel, ticks and thumb should stay clean on top. I fill in the focus option's fields one by one, so its own type is certain to survive.

A test should render a bar to an image and compare it with subControlRect: the grip line must be at the centre of the thumb's rectangle, and the tick for the current position must share that coordinate, on a horizontal bar and on an inverted vertical one. It should also cover a range of 10 with interval 4, where the end tick is the interesting one, and a disabled bar, whose grip line should use the disabled ButtonText. The position and changed() are not involved, because the work is confined to painting and one widget attribute.

@@ -1,6 +1,7 @@
 /*
- * Builds the function window's track bars on QSlider. A proxy style draws a thin sunken channel
- * and 10 px thumbs, and vertical bars are turned upside down. changed() merges valueChanged with
+ * Builds the function window's track bars on QSlider. A proxy style paints the whole bar from the
+ * palette: a thin sunken channel, tick marks and raised 10 px thumbs. The platform's style only
+ * lays the parts out. Vertical bars are turned upside down. changed() merges valueChanged with
  * user scroll actions that left the value as it was: each user input event clears two flags, lets
  * QSlider handle it, then reads what the slider signalled meanwhile. Screen readers use the
  * ShownValue methods, which convert between the raw position and the shown number, and
@@ -13,12 +14,15 @@
 #include <QProxyStyle>
 #include <QStyleOptionSlider>
 
+#include <algorithm>
+
 namespace zqb {
 
 namespace {
 
-// Thumbs 10 px long and a plain sunken channel. Styles that fill the groove from the minimum
-// would paint an upside-down bar full while it shows zero.
+// Raised thumbs 10 px long, ticks and a plain sunken channel, alike under every platform style.
+// Styles that fill the groove from the minimum would paint an upside-down bar full while it
+// shows zero. The base style still decides where the parts lie and how focus looks.
 class TrackBarStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
@@ -31,21 +35,69 @@
                             const QWidget* widget) const override
     {
         const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
-        // Anything that is not a slider with its groove requested goes to the base style
-        // untouched.
-        if (control != CC_Slider || !slider || !(slider->subControls & SC_SliderGroove)) {
+        // Anything that is not a slider goes to the base style untouched.
+        if (control != CC_Slider || !slider) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
             return;
         }
-        DrawChannel(painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget));
-        // The groove is dropped from a copy, so the base style paints only the ticks and thumb
-        // over the channel.
-        QStyleOptionSlider rest(*slider);
-        rest.subControls &= ~SC_SliderGroove;
-        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+        // Back to front: a style may tint the whole focus rectangle, and the thumb covers the
+        // channel and any tick that reaches under it.
+        if (slider->state & State_HasFocus) DrawFocus(painter, *slider, widget);
+        if (slider->subControls & SC_SliderGroove)
+            DrawChannel(painter, *slider, subControlRect(CC_Slider, slider, SC_SliderGroove, widget));
+        if (slider->subControls & SC_SliderTickmarks) DrawTicks(painter, *slider, widget);
+        if (slider->subControls & SC_SliderHandle)
+            DrawThumb(painter, *slider, subControlRect(CC_Slider, slider, SC_SliderHandle, widget));
     }
 
 private:
+    void DrawFocus(QPainter* painter, const QStyleOptionSlider& slider, const QWidget* widget) const
+    {
+        QStyleOptionFocusRect focus;
+        focus.state = slider.state;
+        focus.direction = slider.direction;
+        focus.palette = slider.palette;
+        focus.backgroundColor = slider.palette.color(QPalette::Window);
+        focus.rect = subElementRect(SE_SliderFocusRect, &slider, widget);
+        drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
+
+    void DrawTicks(QPainter* painter, const QStyleOptionSlider& slider, const QWidget* widget) const
+    {
+        constexpr int length = 3;
+        constexpr int reach = length + 1;  // leaves 1 px between tick and thumb
+        const bool vertical = slider.orientation == Qt::Vertical;
+        const int step = slider.tickInterval > 0 ? slider.tickInterval : std::max(1, slider.pageStep);
+        QStyleOptionSlider moved(slider);
+        // A tick stands at the centre of the thumb as the base style would place it there, so the
+        // two line up on inverted bars too.
+        const auto drawTick = [&](int position) {
+            moved.sliderPosition = position;
+            const QRect thumb = subControlRect(CC_Slider, &moved, SC_SliderHandle, widget);
+            const QPoint centre = thumb.center();
+            // Kept inside the bar, so a squeezed bar still shows its ticks.
+            const QRect band = thumb.adjusted(-reach, -reach, reach, reach).intersected(slider.rect);
+            if (slider.tickPosition & QSlider::TicksAbove) {
+                if (vertical)
+                    painter->drawLine(band.left(), centre.y(), band.left() + length - 1, centre.y());
+                else
+                    painter->drawLine(centre.x(), band.top(), centre.x(), band.top() + length - 1);
+            }
+            if (slider.tickPosition & QSlider::TicksBelow) {
+                if (vertical)
+                    painter->drawLine(band.right() - length + 1, centre.y(), band.right(), centre.y());
+                else
+                    painter->drawLine(centre.x(), band.bottom() - length + 1, centre.x(), band.bottom());
+            }
+        };
+        painter->save();
+        painter->setPen(slider.palette.color(QPalette::WindowText));
+        for (int position = slider.minimum; position < slider.maximum; position += step) drawTick(position);
+        // The end of the range is marked even when the interval does not divide it.
+        drawTick(slider.maximum);
+        painter->restore();
+    }
+
     static void DrawChannel(QPainter* painter, const QStyleOptionSlider& slider, const QRect& groove)
     {
         constexpr int thickness = 4;
@@ -57,14 +109,38 @@
             channel = QRect(groove.left(), groove.center().y() - thickness / 2, groove.width(), thickness);
         painter->save();
         painter->fillRect(channel, slider.palette.base());
-        // Dark top and left edges with light bottom and right edges make the strip look sunken.
-        painter->setPen(slider.palette.color(QPalette::Dark));
-        painter->drawLine(channel.topLeft(), channel.topRight());
-        painter->drawLine(channel.topLeft(), channel.bottomLeft());
-        painter->setPen(slider.palette.color(QPalette::Light));
-        painter->drawLine(channel.bottomLeft(), channel.bottomRight());
-        painter->drawLine(channel.topRight(), channel.bottomRight());
+        DrawEdges(painter, slider.palette, channel, true);
         painter->restore();
+    }
+
+    static void DrawThumb(QPainter* painter, const QStyleOptionSlider& slider, const QRect& thumb)
+    {
+        constexpr int inset = 3;
+        const bool active = slider.activeSubControls.testFlag(SC_SliderHandle);
+        const bool pressed = active && slider.state.testFlag(State_Sunken);
+        const bool hovered = active && !pressed && slider.state.testFlag(State_Enabled);
+        painter->save();
+        painter->fillRect(thumb, hovered ? slider.palette.midlight() : slider.palette.button());
+        DrawEdges(painter, slider.palette, thumb, pressed);
+        // The grip line marks the exact position, in line with the ticks.
+        const QPoint centre = thumb.center();
+        painter->setPen(slider.palette.color(QPalette::ButtonText));
+        if (slider.orientation == Qt::Vertical)
+            painter->drawLine(thumb.left() + inset, centre.y(), thumb.right() - inset, centre.y());
+        else
+            painter->drawLine(centre.x(), thumb.top() + inset, centre.x(), thumb.bottom() - inset);
+        painter->restore();
+    }
+
+    // Dark top and left edges with light bottom and right edges look sunken, the reverse raised.
+    static void DrawEdges(QPainter* painter, const QPalette& palette, const QRect& rect, bool sunken)
+    {
+        painter->setPen(palette.color(sunken ? QPalette::Dark : QPalette::Light));
+        painter->drawLine(rect.topLeft(), rect.topRight());
+        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->setPen(palette.color(sunken ? QPalette::Light : QPalette::Dark));
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter->drawLine(rect.topRight(), rect.bottomRight());
     }
 };
 
@@ -84,6 +160,8 @@
     // setStyle does not take ownership; parenting the style to the bar deletes it with the bar.
     style->setParent(this);
     setStyle(style);
+    // The thumb lights up under the mouse even if the base style does not ask for hover events.
+    setAttribute(Qt::WA_Hover);
 
     setRange(0, maximum);
     setValue(position);
